The raw message tests reach the line rules only through finding and counting fields. Nothing checks directly how a block is cut into lines, which lines continue a field, or which name a line starts, including the difference between Unicode and ASCII trimming. If one of these rules breaks, the failure shows up as a wrong header value far from its cause. We want direct checks for `for_each_line`, `is_continuation_line` and `field_name_of`, more cases for finding and counting fields, and a check that both agree on whether a field is present. Existing checks must stay.

The opening comment describes what the tests cover: splitting a message, finding or counting fields, and parsing a Content-Type value. The message header also declares three line-level functions, `for_each_line`, `is_continuation_line` and `field_name_of`, and that comment names none of them. Its last sentence even says that where a line ends and whether it starts a field decide most results. So the rule that matters most is the one that is tested only through its effects.

That is a practical weakness. Suppose `field_name_of` stops treating a tab as the start of a continuation line. A find or count check may then fail, but it only reports a wrong value or a wrong number. Whoever reads the failure must work out whether the line cutting, the continuation rule, the trimming or the name comparison is at fault. Direct checks on the smaller functions narrow that down at once.

I start with `for_each_line`. It calls its callback with a start and an end offset for each line, and the range includes the LF. I want a table in which each case lists the expected lines with their line ends. Comparing whole vectors of `std::string_view` catches a missing line as well as an extra one. A table also fits the way this file already presents its cases.

Comparing the pieces is not quite enough, because equal text can come from a wrong position. The callback therefore also checks that each start equals the previous end, and after the loop the last end must equal the block's size. Together these show that the lines cover the block without gaps or overlaps. For an empty block the callback never runs, the expected start stays 0, and 0 is also the block's size, so the same check holds there.

Take the block made of `A: 1`, a lone CR, `B: 2`, an LF and a final CR, which is 11 bytes long. `for_each_line` searches for LF only, so it reports the ranges from 0 to 10 and from 10 to 11. The new case expects these two pieces, the second being just the CR. Today no check states this at line level. With the new case, a version that ends lines at a CR fails right there, under a case name that says so.

Blank lines deserve a case as well. A block that starts with CR LF and LF, continues with `A: 1` and an LF, and ends with one more LF has to give four lines. An implementation that skips empty lines could still find fields correctly, yet its offsets would no longer cover the block. The contiguity check and the wanted vector both catch that.

For `is_continuation_line` a table would be more ceremony than the function needs, so I use plain expectations. A leading space or tab gives true, also when the space is the whole line. An empty line, a CR LF, an ordinary field and a line that starts with a no-break space give false. The no-break space matters because another part of this interface trims Unicode white space, and someone could easily apply the same idea here.

`field_name_of` takes a flag that chooses between Unicode and ASCII trimming. I put both wanted names side by side in one row, so a reader sees where the two settings agree and where they differ. The line with a no-break space on each side of `To` is the telling one: the ASCII setting keeps the bytes C2 A0 on both sides of the name, while the Unicode setting gives `To`. Every line in that table is valid UTF-8, so both settings can fairly be asked about each line.

The other rows fix the quieter promises: the first colon ends the name, blanks before the colon are dropped, and a continuation line, a line without a colon and an empty line all give an empty name. The function also promises to point into the line it was given, and comparing text alone cannot show that. A small separate test therefore compares the data pointers for a line whose name starts at offset 0, so the expected pointer is simply the line's own.

I also add three cases for finding fields, next to the existing continuation cases. One uses LF lines with a tab continuation, so that `Subject: a` followed by a tab and `b` gives `a b`. One looks for `To` below a folded `Subject` and expects `c`. In the last one `To:` is mentioned inside the value of `Subject`, and the search must return `y` from the real field, not `x` from the mention.

Counting needs the same care about names. The existing test covers a folded mention, a blank before the colon, an absent field and empty text. Its wanted name `List-ID` also matches `list-ID`, but that sits in the same count as the folding question. I add a separate test where three spellings of `To` count 3, and where a longer name, a mention in a value, a line without a colon and a leading tab line each leave the count at 1.

The no-break space appears there too. For a header with `To`, the bytes C2 A0, a colon and then an ordinary `To` field, `count_fields` must give 1, because it trims ASCII white space only. That is a deliberate property of a function that works on any bytes, and a short comment next to the expectation says so. Without it, someone might take the result for a mistake and widen the trimming.

The present `FindHeader` loop calls only `find_header`. I let it also ask `count_fields` about the same header and name, and require a count above 0 exactly when a value is wanted. For the folded `Precedence: list` below `Subject: a`, the new lines demand a count of 0 alongside the absent optional. I compare with the wanted result and not with `got`, so that a shared mistake cannot make the two agree by accident. This works because no name in `kFinds` has a Unicode blank beside it, where the trimming rules would differ.

I considered testing the small functions only by adding more header rows, since the tables are already there. That would keep the failures indirect and could not show offsets or the two trimming settings. The opening comment has to change, because it should mention lines and field names, and its phrase about testing each function alone no longer suits a loop that asks two functions. The tests also need `<cstddef>` for `std::size_t` and `<vector>` for the wanted lines. No existing expectation changes.

@@ -1,22 +1,96 @@
 /*
- * Checks how a raw message is taken apart: split into header text and body, fields found or
- * counted in header text, and a Content-Type value parsed into media type and parameters. Each
- * function is tested alone on literal input, although the output of one has the form the next one
- * takes. The tables mix CR LF, LF and folded lines, because where a line ends and whether it
- * starts a field decide most results.
+ * Checks how a raw message is taken apart: split into header text and body, header text cut into
+ * lines and field names, fields found or counted in header text, and a Content-Type value parsed
+ * into media type and parameters. Each function gets literal input, although the output of one has
+ * the form the next one takes. The tables mix CR LF, LF and folded lines, because where a line
+ * ends and whether it starts a field decide most results.
  */
 #include "message/raw.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// Each wanted line keeps its line end, because for_each_line counts the LF as part of the line.
+struct LineCase {
+  std::string_view name, block;
+  std::vector<std::string_view> want;
+};
+
+const LineCase kLines[] = {
+    {"empty block has no lines", "", {}},
+    {"CR LF and LF lines", "A: 1\r\nB: 2\nC: 3\r\n", {"A: 1\r\n", "B: 2\n", "C: 3\r\n"}},
+    {"last line without line end", "A: 1\r\nB: 2", {"A: 1\r\n", "B: 2"}},
+    {"continuation lines stand alone", "A: 1\r\n b\r\n\tc", {"A: 1\r\n", " b\r\n", "\tc"}},
+    {"blank lines are lines", "\r\n\nA: 1\n\n", {"\r\n", "\n", "A: 1\n", "\n"}},
+    {"lone CRs are no line ends", "A: 1\rB: 2\n\r", {"A: 1\rB: 2\n", "\r"}},
+};
+
+TEST(ForEachLine, Table) {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string_view> got;
+    std::size_t next_start = 0;
+    message::for_each_line(c.block, [&](std::size_t start, std::size_t end) {
+      // The lines follow each other without a gap or an overlap.
+      EXPECT_EQ(start, next_start);
+      got.push_back(c.block.substr(start, end - start));
+      next_start = end;
+    });
+    EXPECT_EQ(next_start, c.block.size());
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(IsContinuationLine, OnlyASpaceOrTabInFront) {
+  EXPECT_TRUE(message::is_continuation_line(" b"));
+  EXPECT_TRUE(message::is_continuation_line("\tb"));
+  EXPECT_TRUE(message::is_continuation_line(" "));
+  EXPECT_FALSE(message::is_continuation_line(""));
+  EXPECT_FALSE(message::is_continuation_line("\r\n"));
+  EXPECT_FALSE(message::is_continuation_line("A: 1"));
+  EXPECT_FALSE(message::is_continuation_line("\xC2\xA0x"));
+}
+
+// Every line is valid UTF-8, so each is asked with both settings of utf8. The results differ only
+// where the no-break space C2 A0 stands beside the name.
+struct NameCase {
+  std::string_view name, line, want_ascii, want_utf8;
+};
+
+const NameCase kNames[] = {
+    {"plain field", "Subject: x\r\n", "Subject", "Subject"},
+    {"space and tab before the colon", "To \t: x", "To", "To"},
+    {"the first colon ends the name", "Date: 10:00:00", "Date", "Date"},
+    {"no-break spaces around the name", "\xC2\xA0To\xC2\xA0: x", "\xC2\xA0To\xC2\xA0", "To"},
+    {"continuation with a space", " To: x", "", ""},
+    {"continuation with a tab", "\tTo: x", "", ""},
+    {"no colon", "junk line\r\n", "", ""},
+    {"empty line", "", "", ""},
+};
+
+TEST(FieldNameOf, Table) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message::field_name_of(c.line, false), c.want_ascii);
+    EXPECT_EQ(message::field_name_of(c.line, true), c.want_utf8);
+  }
+}
+
+TEST(FieldNameOf, PointsIntoTheLine) {
+  const std::string_view line = "Precedence : list";
+  EXPECT_EQ(message::field_name_of(line, false).data(), line.data());
+  EXPECT_EQ(message::field_name_of(line, true).data(), line.data());
+}
 
 // The two wanted parts leave out the blank line between them; the test checks that separator on
 // its own.
@@ -81,6 +155,9 @@
     {"continuation lines joined by one space", "Subject: a \r\n  b  \r\n\tc\r\nX: y", "Subject",
      "a b c"},
     {"continuation ends at the next field", "A: 1\r\nB: 2\r\n c", "A", "1"},
+    {"LF lines with a tab continuation", "Subject: a\n\tb\nX: y", "Subject", "a b"},
+    {"a field below a folded one", "Subject: a\r\n b\r\nTo: c", "To", "c"},
+    {"a mention in a value is not a field", "Subject: To: x\r\nTo: y", "To", "y"},
     {"first of two fields", "X: first\r\nX: second", "X", "first"},
     {"space before the colon", "Precedence : list", "Precedence", "list"},
     {"empty value is present", "Subject: s\r\nX-Quill-Injected:", "X-Quill-Injected", ""},
@@ -111,10 +188,23 @@
   EXPECT_EQ(message::count_fields("", "To"), 0u);
 }
 
+TEST(CountFields, WholeNamesInAnyCase) {
+  EXPECT_EQ(message::count_fields("TO: a\r\nto: b\r\nTo: c", "To"), 3u);
+  EXPECT_EQ(message::count_fields("To-X: a\r\nTo: b", "To"), 1u);
+  EXPECT_EQ(message::count_fields("Subject: To: a\r\nTo: b", "To"), 1u);
+  EXPECT_EQ(message::count_fields("To\r\nTo: a", "To"), 1u);
+  EXPECT_EQ(message::count_fields("\tTo: a\r\nTo: b", "To"), 1u);
+  // Only ASCII white space is trimmed here, so the no-break space C2 A0 stays part of the name.
+  EXPECT_EQ(message::count_fields("To\xC2\xA0: a\r\nTo: b", "To"), 1u);
+}
+
 TEST(FindHeader, Table) {
   for (const FindCase& c : kFinds) {
     SCOPED_TRACE(c.name);
     const std::optional<std::string> got = message::find_header(c.header, c.field);
+    // Finding and counting must agree on whether the field is there. No name in kFinds has a
+    // Unicode blank beside it, so the ASCII trimming of count_fields makes no difference.
+    EXPECT_EQ(message::count_fields(c.header, c.field) > 0u, c.want.has_value());
     // Stops the test on a mismatch, so that both optionals hold a value when they are dereferenced
     // below.
     ASSERT_EQ(got.has_value(), c.want.has_value());
